The du comparison covers a scan of one root where every directory gets its own record. Two ordinary situations are unchecked. A walk with a depth limit must still count the directories below that limit, in the root's total and in the last directory that has a record. A scan session given several roots must count a file with names under two of them once. Check both against du on the tree of every kind of entry, and check the depth limit on /usr/share too. Errors here would silently give users wrong totals.

The helper `walked_totals` starts a walk for one root, and its sink keeps a record only when `e.path == root`, `e.done` is set and `e.file` is not. Every other directory result is discarded. The tests built on it can therefore say whether the root's total is right, but nothing about which directories got a record or what those records carried.

The helper also calls `walk` without a limits argument, so each comparison runs with the default limits. The default depth is 48 levels, and the `deep` chain is built with 40, so as far as I can tell the present tree never reaches the point where directories lose their own records. That case has its own rule in the walker: directories below the limit get no record, yet still count to the byte in the directory at the last level, which is then marked summarized. A mistake in carrying those bytes upwards would pass today's tests.

The second gap is the number of roots. The existing session test ends by comparing the progress figures with du for a scan of a single root. A scan can take several roots, and a multi-link inode can have one name under one root and another name under a second. The table of counted identities belongs to the scan state, not to a root, so the inode should count once for the whole scan. No check pins that down.

For the depth limit I want the records themselves, not only the root's figures. I split the helper in two: `walked_records` returns the finished directory records by path and takes optional limits, and `totals_of` reads one directory's figures out of them. `walked_totals` stays as a thin combination of both, so the existing calls with one argument keep their meaning. A root without a result still fails, because `totals_of` reports a missing path where `EXPECT_TRUE(seen)` did so before.

An alternative is to build a chain deeper than the default limit. That makes a larger tree, and its paths get longer for du as well, only to reach a threshold that `WalkLimits` lets a test lower. Setting `depth` to 3 cuts the existing tree in the middle of its chain, and all the other kinds of entry remain in the same walk.

With the root at level 0, `deep` is level 1, `deep/d1` is level 2 and `deep/d1/d2` is level 3. At depth 3, `deep/d1/d2` is the last directory with a record, and `deep/d1/d2/d3` has none. The test asks du for `deep/d1/d2` on its own and expects the walker's record to carry the same bytes and allocation. It also expects the record to be summarized and the one for `d3` to be absent. Without those last two checks, a walk that ignored the limit would pass unnoticed.

Suppose each directory from `d2` down occupied 4096 bytes and a walker dropped what lies below the limit. The record for `deep/d1/d2` would then hold 4096 bytes, while du would report 39 times that, 159744 bytes, plus the file at the bottom of the chain. The present tests would still pass if the loss happened only below the limit. The new test fails on both the root and the last directory.

For several roots I use the tree's own top directories, read with `directory_iterator`. A hand-written list would have to follow every later addition to the tree, and a forgotten name would look like a walker error. The tree's root contains only directories, so the roots together cover everything except the root directory itself.

The expected figure needs care, because du run separately on each top directory starts its hard link counting afresh each time. The sum of those runs would count a shared inode twice. I ask du for the whole tree instead, and add the root directory's own size and allocation, taken from `file_measure`, to the scanned sums. On Windows a directory's own part is 0, and `file_measure` returns zeros for a directory there, so the same arithmetic holds.

Take a file of 300 bytes with one name under each of two roots. Du on the parent counts 300 bytes for it. A scan that kept its identities per root would count 600, and the new sum would exceed du's by 300. The present session test has only one root, so such a scan would still pass it.

I do not check which root receives the shared inode. The roots may be walked at the same time, so the first to meet the file probably depends on scheduling. What must hold is the sum, and that each root's last record agrees with that root's own progress counters. I compare those two pairs per root, because a record and a counter that disagree would show the user two different totals for one directory.

To find each root's result I take the last record with its path. A directory's result comes after its progress records, so the last one is final. The figures are summed from the `RootProgress` counters, which are atomic integers, and the JSON values are only compared with them, in the way the existing test compares JSON with du. The control lock is held while reading the progress, also as the existing test does.

Permission checks need the same order as elsewhere in these tests: the tree is built first, then `PermissionChecksEnforced` takes effect before du and the scan start. The top directories are listed right after the tree is built. The scan's threads inherit the reduced capabilities, so du and the walker are stopped by the same unreadable directories.

Two small additions complete the picture. The subtree loop gains `elsewhere`, so that a fresh walk there is compared with du as the one on `links` already is. The `/usr/share` test repeats its walk with a depth of 2, which exercises the limit on a real tree whose shape nobody arranged for the test. It costs one more walk, but no further run of du. The comment at the top of the file then has to mention the depth limit and the several roots, since it describes what the comparison covers.

@@ -2,10 +2,14 @@
 // (never their targets), each multi-link inode once, nothing from other file systems. The
 // walker, a whole scan session and the plain measure of tests/support all give du's
 // figures to the byte, on a tree of every kind of entry and on the system's /usr/share.
+// The figures stay the same when a depth limit leaves directories without a record of
+// their own, and the roots of one scan add up to them when they share multi-link inodes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "scan/scan_session.h"
 #include "scan/walker.h"
@@ -21,31 +25,46 @@
 namespace {
 
 using testing::du_totals;
+using testing::file_measure;
 using testing::kTreeHasFifos;
 using testing::kTreeHasPermissionBits;
 using testing::measure_tree;
 using testing::PermissionChecksEnforced;
 using testing::TempTree;
 
-// What the walker gives the root, walking as a scan does but without pacing.
-DirTotals walked_totals(const std::string& root) {
+// The results of the directories that have a record, by path.
+using DirRecords = std::map<std::string, ScanEntry>;
+
+// What the walker records below and for the root, walking as a scan does but without pacing.
+DirRecords walked_records(const std::string& root, const WalkLimits& limits = {}) {
   ScanState state;
-  DirTotals totals;
-  bool seen = false;
+  DirRecords records;
   const RecordSink sink = [&](std::vector<ScanEntry>&& batch) {
     for (const ScanEntry& e : batch) {
-      if (e.path == root && e.done && !e.file) {
-        totals = {e.size, e.al};
-        seen = true;
-      }
+      if (e.done && !e.file) records[e.path] = e;
     }
   };
   WalkRequest request;
   request.roots = {root};
-  const WalkResult result = walk(state, request, sink, {.paced = false, .background = false});
+  const WalkResult result =
+      walk(state, request, sink, {.paced = false, .background = false}, limits);
   EXPECT_TRUE(result.completed);
-  EXPECT_TRUE(seen) << root;
-  return totals;
+  return records;
+}
+
+// The totals one directory was given; it must have a result.
+DirTotals totals_of(const DirRecords& records, const std::string& path) {
+  const auto found = records.find(path);
+  if (found == records.end()) {
+    ADD_FAILURE() << "no result for " << path;
+    return {};
+  }
+  return {found->second.size, found->second.al};
+}
+
+// What the walker gives the root.
+DirTotals walked_totals(const std::string& root, const WalkLimits& limits = {}) {
+  return totals_of(walked_records(root, limits), root);
 }
 
 // Every kind of entry du and the walker must agree on.
@@ -99,7 +118,8 @@
   EXPECT_EQ(walked.al, du->allocated);
 
   // Subtrees that du measures on their own: the counts start afresh there too.
-  for (const char* part : {"links", "sparse", "crowded", "empty", "locked/no-read", "deep"}) {
+  for (const char* part :
+       {"links", "elsewhere", "sparse", "crowded", "empty", "locked/no-read", "deep"}) {
     SCOPED_TRACE(part);
     const auto du_part = du_totals(tree.path(part));
     ASSERT_TRUE(du_part);
@@ -109,6 +129,31 @@
   }
 }
 
+TEST(TotalsMatchDu, WalkerWithDirectoriesBelowTheDepthLimit) {
+  // Directories too deep for a record still count: in the root's total and in that of the
+  // last directory above them that has one.
+  TempTree outside("outside");
+  outside.file("shared", 70'000);
+  TempTree tree;
+  build_every_kind(tree, outside);
+  PermissionChecksEnforced enforced;
+  ASSERT_TRUE(enforced.enforced());
+  const std::string last = tree.path("deep/d1/d2");  // three levels below the root
+  const auto du = du_totals(tree.root());
+  const auto du_last = du_totals(last);
+  ASSERT_TRUE(du && du_last);
+
+  const DirRecords records = walked_records(tree.root(), {.depth = 3});
+  const DirTotals walked = totals_of(records, tree.root());
+  EXPECT_EQ(walked.size, du->bytes);
+  EXPECT_EQ(walked.al, du->allocated);
+  ASSERT_TRUE(records.contains(last));
+  EXPECT_EQ(records.at(last).size, du_last->bytes);
+  EXPECT_EQ(records.at(last).al, du_last->allocated);
+  EXPECT_TRUE(records.at(last).summarized);
+  EXPECT_FALSE(records.contains(tree.path("deep/d1/d2/d3")));
+}
+
 TEST(TotalsMatchDu, WalkerOnUsrShare) {
   // A quiet system tree: the same figures as du to the byte. Some of it is readable by root
   // only, so both look at it as an ordinary user would.
@@ -121,6 +166,9 @@
   ASSERT_TRUE(du);
   EXPECT_EQ(walked.size, du->bytes);
   EXPECT_EQ(walked.al, du->allocated);
+  const DirTotals shallow = walked_totals(root, {.depth = 2});
+  EXPECT_EQ(shallow.size, du->bytes);
+  EXPECT_EQ(shallow.al, du->allocated);
 }
 
 class ScanTotalsMatchDu : public testing::DataHomeTest {};
@@ -152,5 +200,44 @@
   EXPECT_EQ(progress["allocatedBytes"], du->allocated);
 }
 
+TEST_F(ScanTotalsMatchDu, ScanSessionOnSeveralRoots) {
+  // The tree's top directories as the roots of one scan: an inode with names below two of
+  // them counts below one only, so with the tree's own root they add up to du's total.
+  TempTree outside("outside");
+  outside.file("shared", 70'000);
+  TempTree tree;
+  build_every_kind(tree, outside);
+  std::vector<std::string> roots;
+  for (const auto& entry : std::filesystem::directory_iterator(tree.root())) {
+    roots.push_back(entry.path().string());
+  }
+  PermissionChecksEnforced enforced;
+  ASSERT_TRUE(enforced.enforced());
+  const auto du = du_totals(tree.root());
+  ASSERT_TRUE(du);
+
+  ScanState state;
+  testing::RecordingHost host;
+  ASSERT_TRUE(start_scan(state, host, roots, true, false, {.paced = false, .background = false}));
+  ASSERT_TRUE(host.wait_for([](const auto& e) { return e.first == "scan-finished"; }));
+  std::lock_guard control(state.control_mutex);
+  const auto records = host.records();
+  auto [size, al] = file_measure(tree.root());
+  for (const RootProgress& root : state.control.progress->roots()) {
+    SCOPED_TRACE(root.path);
+    const Json* last = nullptr;  // a directory's result follows its progress records
+    for (const Json& record : records) {
+      if (record["path"] == root.path) last = &record;
+    }
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ((*last)["size"], root.bytes_scanned.load());
+    EXPECT_EQ((*last)["al"], root.allocated_bytes.load());
+    size += root.bytes_scanned.load();
+    al += root.allocated_bytes.load();
+  }
+  EXPECT_EQ(size, du->bytes);
+  EXPECT_EQ(al, du->allocated);
+}
+
 }  // namespace
 }  // namespace vastmere::scan
